The row of radio buttons in the settings forms repeats the layout code that `hbox` already has: a margin-free holder, a spacing, the widgets in order and a stretch at the end. A later change to how such rows are packed could reach one and miss the other. Keep that layout in one place, with both builders looking and behaving exactly as they do today.

Both `hbox` and `radios` create a bare `QWidget`, give it a `QHBoxLayout` with zero margins, set a spacing, add widgets from left to right and finish with `addStretch(1)`. The differences are the spacing, which is the caller's value in `hbox` and 20 in `radios`, and the origin of the widgets: `hbox` receives them, while `radios` makes them in a loop. The packing rule, including the stretch that keeps everything at the left, is therefore written twice, and only `hbox` explains why the stretch is there.

The obvious step is for `radios` to call `hbox`, but `hbox` takes a `std::initializer_list`, which cannot be filled in a loop whose length depends on `texts`. Calling `hbox({}, 20)` and then inserting buttons ahead of its stretch would work, but it would make `radios` depend on where the stretch sits in the layout. Changing the parameter type of `hbox` would touch a declaration that other forms use with braces. I prefer a file-local `packedRow` that takes a `QList<QWidget *>` and holds the layout code. `hbox` passes its braces on, since `QList` converts from an initializer list, and `radios` collects its buttons in a list. I also avoid making it a second overload of `hbox`, because braced calls would then have two candidates to choose between.

The one point that needs care is ownership of the `QButtonGroup`. Today it is created with `holder` as its parent, but now the holder exists only after the loop. The group therefore starts without a parent and is handed to `holder` right after `packedRow` returns, before the `idClicked` connection is made. Nothing returns early in between, so it cannot leak on a normal path. Each button is still ticked before it joins the group, and it still gets its index as its id. The group now follows the buttons among the holder's children instead of preceding them. That is harmless on destruction, because a `QAbstractButton` takes itself out of its group when it is deleted.

Take `radios` with the texts "居中" and "平铺" and `checked` equal to 1. Under the present code the holder has two buttons 20 pixels apart and then a stretch, the second is ticked, and a click on the first calls `chosen(0)`. The new code gives the same row, the same tick and the same call. With `checked` equal to -1 neither button is ticked in either version. An `hbox` call with two widgets and spacing 10 still yields those two widgets, 10 pixels apart, followed by the stretch.

A test should pin down what both builders promise: zero margins, the given spacing, the widgets in order and the stretch last. For `radios` it should also check that the group's parent is the returned widget, that the ids follow the order of the texts, that -1 ticks none, and that `chosen` runs on a click but not while the row is being built.

@@ -103,7 +103,9 @@
     return holder;
 }
 
-QWidget *hbox(std::initializer_list<QWidget *> widgets, int spacing)
+// The row behind hbox() and radios(): `widgets` side by side without margins, `spacing` apart. It
+// takes a QList, so that a caller can fill it in a loop.
+static QWidget *packedRow(const QList<QWidget *> &widgets, int spacing)
 {
     auto *holder = new QWidget;
     auto *row = new QHBoxLayout(holder);
@@ -116,15 +118,18 @@
     return holder;
 }
 
+QWidget *hbox(std::initializer_list<QWidget *> widgets, int spacing)
+{
+    return packedRow(widgets, spacing);
+}
+
 // A button's id is its index in `texts`, and `chosen` receives that id. A `checked` that matches
 // no index, such as -1, leaves all of them unticked.
 QWidget *radios(const QStringList &texts, int checked, std::function<void(int)> chosen)
 {
-    auto *holder = new QWidget;
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(20);
-    auto *group = new QButtonGroup(holder);
+    // The group has no parent until the row that owns it is made, after the loop.
+    auto *group = new QButtonGroup;
+    QList<QWidget *> buttons;
     for (int i = 0; i < texts.size(); ++i) {
         auto *radio = new QRadioButton(texts[i]);
         radio->setFont(Theme::font(14));
@@ -133,9 +138,10 @@
                                  .arg(Theme::secondaryText().name(), Theme::text().name()));
         radio->setChecked(i == checked);
         group->addButton(radio, i);
-        row->addWidget(radio);
+        buttons.append(radio);
     }
-    row->addStretch(1);
+    QWidget *holder = packedRow(buttons, 20);
+    group->setParent(holder);
     // idClicked answers clicks only, so ticking the starting button in code never calls `chosen`.
     // A click on the button already ticked does call it again.
     QObject::connect(group, &QButtonGroup::idClicked, holder, [chosen](int id) { chosen(id); });
